When the private printer cannot be set up, its failure text says too little to act on. A server that ends early gives only "the print server did not start", although its own log may hold the cause, and that log goes with the temporary folder. Missing programs are not named, unwritable settings come without a cause, and a folder that could not be created goes unnoticed. The text should keep its present opening words, then name the program, file or folder concerned and what the system or the server's log says. A failure to make the queue the default should be told apart.

The constructor of PrivatePrinter leaves a sentence in failure_ when a step fails, and for a test that cannot get its printer this sentence is the main thing to go on. Most of these sentences name the step and stop there. The object that knows the cause, whether a QFile, a QProcess or the server's own log, is within reach when the sentence is written, and nobody asks it.

The worst case is the server start. The condition fails either because cupsd could not be executed or because it ended before its socket appeared, and both give "the print server did not start". The settings send ErrorLog to log/error_log under the temporary folder, and folder_ is a QTemporaryDir, so the log disappears with the object. The server's standard error is forwarded, but whatever it writes to the log instead is lost. The text therefore has to carry the end of that log while the folder still exists.

The folders have a quieter problem. QTemporaryDir::path() is empty when the directory could not be created, and a QDir built from an empty path means the current directory. Today the mkpath calls would then put etc, state and the others wherever the test happens to run, and the result of each mkpath is ignored too. I check folder_.isValid() before building the QDir, and I stop at the first subfolder that cannot be made, naming its full path.

For the settings, writePrinterFile gives only a bool, and it accepts any write result that is not negative. QFile buffers, so a full disk can go unseen until the file closes. I compare the written count with the size of the bytes and call flush() as well. The function gets a QString* error parameter that receives the path and the errorString(). The two calls are joined with &&, so the error always belongs to the first file that failed, and the second file is not tried after that.

I keep the opening words of each existing message and append the reasons, instead of wording the messages afresh. A person or a script that looks for "the print server did not start" still finds it, and ready() still depends only on whether failure_ is empty. A separate accessor for the details would need the header to change, and every test would have to remember to print it. The single string already reaches whoever prints failure().

The joining lives in one small function, withReasons. It drops empty reasons, so a missing log or an lpadmin that printed nothing leaves no stray separator. A second function, howItEnded, distinguishes three outcomes of a QProcess: it never started, where errorString() has the cause; it crashed, where the exit code is not meaningful; or it ended with a code. It takes the program's name from program(), so cupsd and lpadmin are told apart in the text without passing labels around.

There is one trap in asking the server how it ended. waitWhileHelperRuns takes a const QProcess&, so it probably watches the process without letting QProcess record the exit. Reading exitCode() straight afterwards could give a default value. I call server_.waitForFinished(-1) first. By the contract of that wait, a false result means the server has ended, so the call returns promptly. If the server never started, the process is in the NotRunning state, and the call returns false at once without touching the recorded error.

serverLogEnd reads the log and keeps at most its last ten lines. With LogLevel warn the file should be short, but a server that repeats a complaint could fill it, and a test message of hundreds of lines hides the useful one. The lines that matter when a server gives up are most likely the last ones. If the file is absent or empty, the function returns an empty string and withReasons leaves it out.

The queue step has a misleading message as well. The same text, "the printer's queue was not made: ", covers both lpadmin runs, yet the run with -d only sets the default on a queue that already exists. I test the first argument and say "the printer's queue was not made the default" in that case. An lpadmin that fails to start has no output at all, so today the sentence ends after the colon. In that situation howItEnded supplies the system's reason.

Take an lpadmin run for the queue that prints "lpadmin: Forbidden" with a newline and ends with code 1, while the server's log is empty. The present line gives "the printer's queue was not made: lpadmin: Forbidden" plus the newline. The new one gives "the printer's queue was not made: lpadmin: Forbidden; lpadmin ended with code 1". Now take a server that ends with code 1 after logging one line. Today the text is just "the print server did not start". Afterwards it reads "the print server did not start: cupsd ended with code 1; the server's log ends with", followed by that line on a line of its own.

For the missing programs I keep the advice to run scripts/setup.sh and add the names in brackets. If cupsd is found and lpadmin is not, the text becomes "no print server here: run scripts/setup.sh (not found: lpadmin)". This matters because the two programs can come from different packages, so one may well be present without the other. If both are absent, both are listed in the same brackets.

A test could pin this down by pointing PATH at a folder with a stand-in cupsd that exits with code 3, and expecting ready() to be false and failure() to contain both the old opening and "cupsd ended with code 3". Another could point the temporary location at a folder that does not exist and check that no etc folder appears in the current directory. The successful path needs no new check: the commands that start the server and run lpadmin are unchanged, so the preview printer test should still count its one extra job as before.

@@ -2,7 +2,8 @@
  * Starts a print server in a temporary folder, makes one queue on it and points this process's
  * CUPS client at its socket. The constructor goes step by step, each step needing the one before:
  * programs found, folders and settings written, server listening, queue made, client redirected. A
- * step that fails puts its reason in failure_ and returns, which leaves ready() false and the
+ * step that fails puts its reason in failure_, with what the system, the program or the server's
+ * log says of it (the log goes with the folder), and returns, which leaves ready() false and the
  * client not yet redirected. The destructor turns the client away from the socket before it stops
  * the server.
  */
@@ -28,9 +29,40 @@
   return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
 }
 
-bool writePrinterFile(const QString& path, const QString& text) {
+// Gives whether the whole text reached the file; else `error` names the file and the cause.
+bool writePrinterFile(const QString& path, const QString& text, QString* error) {
   QFile f(path);
-  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) >= 0;
+  const QByteArray bytes = text.toUtf8();
+  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush()) return true;
+  *error = QStringLiteral("%1: %2").arg(path, f.errorString());
+  return false;
+}
+
+// What went wrong, followed by those of the reasons that say anything.
+QString withReasons(const QString& what, QStringList reasons) {
+  reasons.removeAll(QString());
+  if (reasons.isEmpty()) return what;
+  return what + QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+}
+
+// How a program that no longer runs came to its end, or why it never started.
+QString howItEnded(const QProcess& process) {
+  const QString name = QFileInfo(process.program()).fileName();
+  if (process.error() == QProcess::FailedToStart) return QStringLiteral("%1: %2").arg(name, process.errorString());
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("%1 crashed").arg(name);
+  return QStringLiteral("%1 ended with code %2").arg(name).arg(process.exitCode());
+}
+
+// The last lines of the server's error log; empty when it has written none.
+QString serverLogEnd(const QString& path) {
+  constexpr int kLines = 10;
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return QString();
+  const QString text = QString::fromUtf8(f.readAll()).trimmed();
+  if (text.isEmpty()) return QString();
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (lines.size() > kLines) lines.removeFirst();
+  return QStringLiteral("the server's log ends with\n") + lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -40,28 +72,46 @@
 PrivatePrinter::PrivatePrinter() {
   const QString daemon = serverProgram(QStringLiteral("cupsd"));
   const QString admin = serverProgram(QStringLiteral("lpadmin"));
-  if (daemon.isEmpty() || admin.isEmpty()) {
-    failure_ = QStringLiteral("no print server here: run scripts/setup.sh");
+  QStringList missing;
+  if (daemon.isEmpty()) missing << QStringLiteral("cupsd");
+  if (admin.isEmpty()) missing << QStringLiteral("lpadmin");
+  if (!missing.isEmpty()) {
+    failure_ = QStringLiteral("no print server here: run scripts/setup.sh (not found: %1)")
+                   .arg(missing.join(QStringLiteral(", ")));
+    return;
+  }
+  // Without its folder the path is empty, which QDir would take for the current directory.
+  if (!folder_.isValid()) {
+    failure_ = withReasons(QStringLiteral("the print server's folder cannot be made"), {folder_.errorString()});
     return;
   }
   const QDir d(folder_.path());
   // The folders that the settings below name through %1, so they exist before the server starts.
-  for (const char* sub : {"etc", "state", "cache", "spool", "tmp", "log"}) d.mkpath(QString::fromLatin1(sub));
+  for (const char* sub : {"etc", "state", "cache", "spool", "tmp", "log"}) {
+    const QString name = QString::fromLatin1(sub);
+    if (!d.mkpath(name)) {
+      failure_ = withReasons(QStringLiteral("the print server's folder cannot be made"), {d.filePath(name)});
+      return;
+    }
+  }
   socket_ = d.filePath(QStringLiteral("cups.sock"));
   const QString config = d.filePath(QStringLiteral("cupsd.conf"));
   const QString files = d.filePath(QStringLiteral("cups-files.conf"));
+  // The ErrorLog of the settings below.
+  const QString errorLog = d.filePath(QStringLiteral("log/error_log"));
+  QString error;
   const bool written =
       writePrinterFile(config, QStringLiteral("Listen %1\nLogLevel warn\nBrowsing No\nDefaultAuthType None\n"
                                               "<Location />\nOrder allow,deny\nAllow all\n</Location>\n"
                                               "<Location /admin>\nOrder allow,deny\nAllow all\n</Location>\n")
-                                   .arg(socket_)) &&
+                                   .arg(socket_), &error) &&
       writePrinterFile(files, QStringLiteral("ServerRoot %1/etc\nStateDir %1/state\nCacheDir %1/cache\n"
                                              "RequestRoot %1/spool\nTempDir %1/tmp\nServerBin /usr/lib/cups\n"
                                              "DataDir /usr/share/cups\nFileDevice Yes\nErrorLog %1/log/error_log\n"
                                              "AccessLog %1/log/access_log\nPageLog %1/log/page_log\n")
-                                  .arg(d.path()));
+                                  .arg(d.path()), &error);
   if (!written) {
-    failure_ = QStringLiteral("the print server's settings cannot be written");
+    failure_ = withReasons(QStringLiteral("the print server's settings cannot be written"), {error});
     return;
   }
   server_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -73,7 +123,11 @@
   // connect to it.
   if (!server_.waitForStarted(-1) ||
       !waitWhileHelperRuns([this] { return QFileInfo(socket_).exists(); }, server_)) {
-    failure_ = QStringLiteral("the print server did not start");
+    // The server has ended or never ran, so this returns at once; it makes server_ take note of
+    // the exit code.
+    server_.waitForFinished(-1);
+    failure_ = withReasons(QStringLiteral("the print server did not start"),
+                           {howItEnded(server_), serverLogEnd(errorLog)});
     return;
   }
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -89,7 +143,12 @@
     lpadmin.setProcessChannelMode(QProcess::MergedChannels);
     lpadmin.start(admin, args);
     if (!lpadmin.waitForFinished(-1) || lpadmin.exitCode() != 0) {
-      failure_ = QStringLiteral("the printer's queue was not made: ") + QString::fromLocal8Bit(lpadmin.readAll());
+      // In the second run the queue exists already: only the default is missing.
+      const bool makesDefault = args.first() == QStringLiteral("-d");
+      failure_ = withReasons(makesDefault ? QStringLiteral("the printer's queue was not made the default")
+                                          : QStringLiteral("the printer's queue was not made"),
+                             {QString::fromLocal8Bit(lpadmin.readAll()).trimmed(), howItEnded(lpadmin),
+                              serverLogEnd(errorLog)});
       return;
     }
   }
